Add, Lookup, KeyToRank, RankToKey and Remove in the SQLite backend ignore whether SQLite accepted the values they bind. If it refuses one, the statement still runs with whatever the parameter held before, so Lookup or KeyToRank can report success with an answer for another key. These operations should return false in that case, as the interface promises for a failed store. They and Count also each repeat the order of bind, step, read and reset by hand. That order should be kept in one place. Results, the scan and the SQL must otherwise stay as they are.

Six operations in this backend follow the same protocol by hand: Add, Lookup, KeyToRank, RankToKey, Remove and Count. Apart from Count, which has no parameters, each binds its values, steps its statement, reads what it needs and calls sqlite3_reset before it returns. The class comment has to spell that order out, because the reset invalidates the row's data. Every operation therefore keeps its answer in a local variable such as ok, rc or n until the reset is done.

The real gap is in the first step. Every call to sqlite3_bind_blob and sqlite3_bind_int64 here discards its result code. SQLite keeps a statement's bindings across sqlite3_reset, so when it refuses a new value, the parameter can still hold the one from an earlier call, or NULL if nothing was ever bound. The code then steps the statement regardless, and SQLite runs it as a perfectly valid query for the wrong value.

KeyToRank shows the effect best. Suppose the store is fully loaded and the previous call asked for key 00000000000000000004, which has four smaller keys and therefore rank 5. If the next call passes key 00000000000000000009 and the bind is refused with the old value still in place, the present code counts four keys again, writes 5 into rank and returns true. The right rank is 10. If the parameter was never bound, the comparison is against NULL, the count is probably 0, and the caller is told rank 1, again with true.

Lookup has the same weakness: it would copy the earlier key's record and return true. Add and Remove are less exposed, since repeating an earlier insert breaks the primary key and repeating an earlier delete changes no row, so both would usually end in false anyway. The harness checks the answers it gets, so it probably notices a wrong rank or record, but it would then blame a wrong answer where the store actually failed. The Backend interface says an operation returns false when the store failed, and that is the answer I want here.

A refused bind is rare with 20-byte keys and 100-byte records, and I do not want to overstate it. The most plausible cause is a programming slip: SQLite returns SQLITE_MISUSE when a value is bound to a statement that has been stepped and not reset. So the two halves of the problem belong together. An operation that forgets its reset, or returns early before it, makes the next bind fail, and the ignored result code hides exactly that mistake.

I could check each bind where it stands, but that puts a condition around six bind calls and adds early returns to functions that must not return before the reset. It would make the fragile part more fragile. Having a refused bind end the process through Die is the other obvious route, since set-up and the scan do that. But Fail is described as being for a store that fails outside an operation, while operations report failure by returning false, so I stay with false.

What I choose is a small class, Execution, that stands for one run of a prepared statement inside one operation. It takes the sqlite3_stmt pointer without owning it, and its destructor calls sqlite3_reset. C++ evaluates a return expression before it destroys locals, so an operation can return directly from the row it has just read and the reset still comes last. In Remove, sqlite3_changes is likewise still read before the reset, as it is today. Copying an Execution is deleted, because two of them on one statement would reset it twice, possibly while the other is still reading.

Bind has two overloads, one for a blob and one for an int64_t, and each call moves on to the next parameter, so the operations no longer write parameter numbers. In Add the key is bound first and the record second, which matches the numbers 1 and 2 used today. Execution remembers the result of the binds, and once one has been refused the later ones are skipped, so a successful second bind cannot cover up a refused first one. That matters only in Add, the one operation with two values.

StepToRow and StepToDone both go through a private Step, which calls sqlite3_step only if the binds succeeded and otherwise returns the bind's error code. A bind never returns SQLITE_ROW or SQLITE_DONE, so either function yields false after a refusal. With the earlier example, KeyToRank now returns false for key 00000000000000000009 and leaves the caller's rank untouched. The destructor still resets the statement, which also clears the way for the next call if a missed reset was the cause.

For input that SQLite accepts, the answers are the same. KeyToRank for key 00000000000000000004 still takes the count of 4, adds one and returns true with 5. RankToKey for rank 5 still binds 4 as the number of keys to skip, and a rank beyond the last key still finds no row and returns false. Adding a key that is already present still fails in the step and returns false, and removing an absent key still reaches SQLITE_DONE with no changed row, so it returns false too.

The length checks have to survive as well. Lookup and RankToKey compare sqlite3_column_bytes with kRecordLength or kKeyLength before they copy, so that a value of another size is never copied into the caller's buffer. CopyBlob does the same comparison and returns false without touching the destination when the length differs. Count binds nothing, so the new check never affects it. It gains only the automatic reset and still returns -1 when there is no row.

The scan stays out of this. Its statement has to remain active from one call to the next, and the key it hands out must stay valid until the following call, so an object that resets at the end of a function would be wrong for it. The class comment already calls the scan an exception, and I keep that sentence while replacing the description of the order with a reference to Execution, whose own comment now carries the rule. The note about SQLITE_STATIC moves there too, because the lifetime of the bound bytes is now that class's business.

Since this is a benchmark, the cost matters. Execution holds a pointer and two integers on the stack, and each operation gains one comparison per bind and one before the step. The functions are defined in the class, so an optimising build can inline them. I expect that to be negligible beside a B-tree search, but comparing the lookup phase before and after is still worthwhile. I do not call sqlite3_clear_bindings after each run: it would add a library call to every timed operation, and it would not be a full answer either, since a NULL parameter still produces a count.

A test should pin down the ordinary answers first: a duplicate Add, a Lookup of an absent key, the first and last ranks, a rank one past the end and a second Remove of the same key, each followed by a valid call on the same statement to show that it was reset. The refused bind is harder to provoke through the Backend interface, because every operation now resets its own statement. A direct check would leave a statement stepped but not reset, build an Execution on it, bind another key and expect StepToRow to be false, then expect the next Execution on that statement to work normally.

@@ -10,12 +10,53 @@
 namespace bench {
 namespace {
 
+// One execution of a prepared statement, from its first bound value to its reset. An operation
+// binds its values in the order of the parameters, steps once and takes what it needs from the
+// row. The destructor then resets the statement, which makes the row's data invalid and the
+// statement ready for its next execution, whichever way the operation returns.
+class Execution {
+ public:
+  explicit Execution(sqlite3_stmt* statement) : statement_(statement) {}
+  ~Execution() { sqlite3_reset(statement_); }
+  Execution(const Execution&) = delete;
+  Execution& operator=(const Execution&) = delete;
+
+  // SQLITE_STATIC binds the caller's bytes without a copy. They need to last only until the step,
+  // as the next execution binds anew before it steps.
+  void Bind(const uint8_t* bytes, int length) {
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_blob(statement_, ++parameter_, bytes, length, SQLITE_STATIC);
+  }
+  void Bind(int64_t value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(statement_, ++parameter_, value);
+  }
+
+  // Both are false without a step when a value was refused: the statement would run with the value
+  // of an earlier execution, or with NULL, and its answer could pass for a right one.
+  bool StepToRow() { return Step() == SQLITE_ROW; }
+  bool StepToDone() { return Step() == SQLITE_DONE; }
+
+  // Copies the row's first column, or returns false if that is not exactly length bytes long.
+  bool CopyBlob(uint8_t* to, int length) const {
+    if (sqlite3_column_bytes(statement_, 0) != length) return false;
+    std::memcpy(to, sqlite3_column_blob(statement_, 0), static_cast<size_t>(length));
+    return true;
+  }
+  int64_t Int64() const { return sqlite3_column_int64(statement_, 0); }
+
+ private:
+  int Step() { return rc_ == SQLITE_OK ? sqlite3_step(statement_) : rc_; }
+
+  sqlite3_stmt* statement_;
+  int parameter_ = 0;   // the number of the parameter bound last
+  int rc_ = SQLITE_OK;  // the error of the first refused value, if any
+};
+
 // Runs the workload as SQL on one table, through statements that are prepared once in Create and
-// used again for every operation. An operation binds its values, steps its statement, takes what
-// it needs from the row and resets the statement, in that order, because the reset makes the row's
-// data invalid. The scan is the exception: its statement stays active from one call to the next
-// until EndPhase or a new ScanFirst resets it. Each phase is one transaction, and errors in
-// set-up, transaction control or the scan end the process through Die.
+// used again for every operation. An operation is one Execution of its statement. The scan is the
+// exception: its statement stays active from one call to the next until EndPhase or a new
+// ScanFirst resets it. Each phase is one transaction, and errors in set-up, transaction control or
+// the scan end the process through Die.
 class SqliteBackend : public Backend {
  public:
   explicit SqliteBackend(int64_t cacheBytes) : cacheBytes_(cacheBytes) {}
@@ -55,24 +96,18 @@
   }
 
   bool Add(const uint8_t* key, const uint8_t* record) override {
-    // SQLITE_STATIC binds the caller's bytes without a copy. They need to last only until the step
-    // below, as the next call binds anew before it steps.
-    sqlite3_bind_blob(insert_, 1, key, kKeyLength, SQLITE_STATIC);
-    sqlite3_bind_blob(insert_, 2, record, kRecordLength, SQLITE_STATIC);
-    const int rc = sqlite3_step(insert_);
-    sqlite3_reset(insert_);
+    Execution insert(insert_);
+    insert.Bind(key, kKeyLength);
+    insert.Bind(record, kRecordLength);
     // A key already in the table breaks the primary key, so the step ends in an error and the
     // answer is false.
-    return rc == SQLITE_DONE;
+    return insert.StepToDone();
   }
 
   bool Lookup(const uint8_t* key, uint8_t* record) override {
-    sqlite3_bind_blob(find_, 1, key, kKeyLength, SQLITE_STATIC);
-    bool ok = sqlite3_step(find_) == SQLITE_ROW && sqlite3_column_bytes(find_, 0) == kRecordLength;
-    // Copied before the reset, after which the column pointer is no longer valid.
-    if (ok) std::memcpy(record, sqlite3_column_blob(find_, 0), kRecordLength);
-    sqlite3_reset(find_);
-    return ok;
+    Execution find(find_);
+    find.Bind(key, kKeyLength);
+    return find.StepToRow() && find.CopyBlob(record, kRecordLength);
   }
 
   const uint8_t* ScanFirst() override {
@@ -93,40 +128,34 @@
   bool RanksAreLinear() const override { return true; }
 
   bool KeyToRank(const uint8_t* key, int64_t* rank) override {
-    sqlite3_bind_blob(rank_, 1, key, kKeyLength, SQLITE_STATIC);
-    const bool ok = sqlite3_step(rank_) == SQLITE_ROW;
+    Execution smaller(rank_);
+    smaller.Bind(key, kKeyLength);
+    if (!smaller.StepToRow()) return false;
     // The rank is the number of smaller keys plus one: the smallest key has 0 below it and gets
     // rank 1.
-    if (ok) *rank = sqlite3_column_int64(rank_, 0) + 1;
-    sqlite3_reset(rank_);
-    return ok;
+    *rank = smaller.Int64() + 1;
+    return true;
   }
 
   bool RankToKey(int64_t rank, uint8_t* key) override {
     // Ranks start at 1 and offsets at 0, so rank 5 skips 4 keys. A rank beyond the last key yields
     // no row, and the answer is false.
-    sqlite3_bind_int64(atRank_, 1, rank - 1);
-    const bool ok =
-        sqlite3_step(atRank_) == SQLITE_ROW && sqlite3_column_bytes(atRank_, 0) == kKeyLength;
-    if (ok) std::memcpy(key, sqlite3_column_blob(atRank_, 0), kKeyLength);
-    sqlite3_reset(atRank_);
-    return ok;
+    Execution atRank(atRank_);
+    atRank.Bind(rank - 1);
+    return atRank.StepToRow() && atRank.CopyBlob(key, kKeyLength);
   }
 
   bool Remove(const uint8_t* key) override {
-    sqlite3_bind_blob(delete_, 1, key, kKeyLength, SQLITE_STATIC);
+    Execution removal(delete_);
+    removal.Bind(key, kKeyLength);
     // A DELETE that matches nothing also ends in SQLITE_DONE; only the count of changed rows shows
     // that the key was there.
-    const bool ok = sqlite3_step(delete_) == SQLITE_DONE && sqlite3_changes(db_) == 1;
-    sqlite3_reset(delete_);
-    return ok;
+    return removal.StepToDone() && sqlite3_changes(db_) == 1;
   }
 
   int64_t Count() override {
-    int64_t n = -1;
-    if (sqlite3_step(count_) == SQLITE_ROW) n = sqlite3_column_int64(count_, 0);
-    sqlite3_reset(count_);
-    return n;
+    Execution count(count_);
+    return count.StepToRow() ? count.Int64() : -1;
   }
 
  private:
